The driver names its call sites by hand at each call while it reads the configuration's two lines, names and opens the display file and the RIP file, writes the RIP header and copies the display file's lines. A name taken from a neighbouring line still compiles, and a failure there is then reported with the wrong location number. In those parts, a site named out of its place should stop the build. The bytes written, the order of the calls and the location numbers reported must stay as they are today.

The location number in a report comes from the `Site` that a call is given. In `copy()` every constant header line names three of them: one for `constant`, one for writing the text and one for ending the line. All three have the same type, so the compiler accepts any site in any of these positions. Nothing in these lines ties the three names to each other.

The mistake is easy to make, because the four calls for header lines 1, 2, 4 and 5 differ only in a digit. Suppose the call for line 4 ends with `Site::end_header_line_5`. The conversion still writes the right bytes, so a comparison of the output finds nothing. If that line end fails, however, the report shows 542, the number the table of call sites gives to the end of line 5, where it should show 521. The names are correct today, so this is a missing safeguard and not a wrong result.

The copy loop has a variant of the same weakness. `Site::write_line_text` and `Site::end_copied_line` are each named twice there, once as the tags handed to `copy_held_lines` and once for the piece-by-piece `write` and `end_line`. Both routes must report the same numbers, yet only careful typing keeps them equal. The two configuration reads and the two pieces of code that build a name and open a file also repeat one pattern with different site names.

What makes a check possible is that the table of call sites already fixes an order. Its own compile-time check guarantees that each row stands at the place of its `Site` value and that the numbers rise with the calls. Two calls made one after the other therefore have `Site` values that differ by one. A small `consteval` function, `consecutive`, can test this for a list of sites without knowing any location number.

A check is only useful if it looks at the names the calls really use. A separate list of sites next to unchanged calls could be right while the calls are wrong. So I put the sites into constants grouped by what they do: `ReadSites`, `OpenSites`, `CopySites`, `TitleSites` and `HeaderLine`. The calls take their sites from these constants, and the `static_assert`s test the same constants.

Consecutive values alone are not enough, because a whole group could be shifted by one and still be consecutive. Each group therefore needs an anchor at a neighbouring call. The configuration reads must lie exactly between `Site::open_configuration` and `Site::close_configuration`. The display file's group must lie between `Site::close_configuration` and `Site::tail_for_base_name`, and the RIP file's group must follow `Site::assign_base_name_with_extension`. The copied line's group must end right before `Site::close_display_file`.

The header becomes a table, `kHeaderLines`, with one row per line. A row holds the site that makes the text, the sites of the write and the line end, and the text. `header_in_order` starts from the call that creates the RIP file, requires each line to begin right after the end of the line before it, and requires the last line end to stand right before `kCopySites.test`. A missing, repeated or exchanged row breaks that chain and fails to compile.

Line 3 is the exception, since its text is joined from a head, the title and a tail. Its row uses `Site::join_header_line_3` as `make`, because the join is the call that yields the finished line. The join, the write and the line end are consecutive as well, so the row passes the same test as the others. The calls before the join have their own group, `kTitleSites`, and `header_in_order` treats its `head` as the first call of that line. The loop recognises the row by comparing `line.make` with `kTitleSites.join`.

I considered deriving the sites by arithmetic, for example taking the line end's site as the write's site plus one. That would need fewer names, but a search for `Site::end_header_line_4` would no longer lead to the code that uses it. It would also silently follow a change in the table's order instead of reporting it. Keeping the names and checking them is better here. Changing `write_line` to take a group is no option either, because its declaration stands in the class and nothing else needs it to change.

The lifetimes of the string values in line 3 need care, because the string space limits the live values and every value takes memory. At present `head` is released before the tail is loaded, and `labelled` is emptied before the line is written. In the new code the lambda `titled` keeps the inner block, so `head` still goes first. `labelled` is a local of the lambda and is destroyed when it returns, which is before `write_line` runs. The explicit `labelled = StringValue()` is then unnecessary, and the values alive at each allocation are the same as today.

The order of the calls stays the same as well. The loop makes a line's text, writes it and ends the line before it turns to the next row, just as the five separate calls do. For the title `Art`, line 3 is `kHeaderLine3Head`, then `Art`, then `kHeaderLine3Tail`, under the present lines and under the new ones. If the write of header line 4 fails, `write_line` is given `Site::write_header_line_4` in both cases, so the report shows 517 either way.

For the configuration, a small lambda in `run()` reads one line and assigns it, and it is called first for `path_prefix_` and then for `title_text_`. The lambda still goes through `at` and `assign`, so a configuration that ends after its first line fails at `Site::read_title_text` as it does now. Opening the two files keeps its form, and only the source of the site names changes. The making of the base name stays spelled out, since those calls occur once and repeat no pattern.

The cost at run time should be nil. The groups are `constexpr`, the checks run only during compilation, and the tags passed to `copy_held_lines` are still computed from constants. The new code needs `std::to_array`, `std::initializer_list` and `std::size_t`, so I include their headers directly.

A test cannot easily show that a wrong name fails to compile, but a temporary exchange of two names in `kHeaderLines` shows it by hand. What tests should pin down is the behaviour that must not move. One should compare the complete output for a title that contains a `|`. Another should make each header write and line end fail in turn and check the number reported. A third should fail a copied line's write both with and without fitting to a width, since the two routes now share `kCopySites`.

@@ -1,5 +1,8 @@
 #include "conversion/driver.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +26,91 @@
 constexpr ChannelNumber kRipChannel = 3;
 
 constexpr std::string_view kConfigFileName = "TESSAREL.CFG";
+
+// The sites of calls made one right after the other, in groups that the calls take them from. Each
+// group is checked against its neighbours in the table of call sites as this file compiles: a site
+// out of its place would show the wrong number in a report.
+
+// Whether the sites follow one another in the table, with none left out between them.
+consteval bool consecutive(std::initializer_list<Site> sites) {
+  auto next = static_cast<std::size_t>(*sites.begin());
+  for (const Site site : sites) {
+    if (static_cast<std::size_t>(site) != next++) return false;
+  }
+  return true;
+}
+
+// Reading a line of the configuration into its variable.
+struct ReadSites {
+  Site read, assign;
+};
+constexpr ReadSites kPathPrefixSites = {Site::read_path_prefix, Site::assign_path_prefix};
+constexpr ReadSites kTitleTextSites = {Site::read_title_text, Site::assign_title_text};
+static_assert(consecutive({Site::open_configuration, kPathPrefixSites.read, kPathPrefixSites.assign,
+                           kTitleTextSites.read, kTitleTextSites.assign,
+                           Site::close_configuration}));
+
+// Joining the path prefix and the rest of a file's name, and opening the file.
+struct OpenSites {
+  Site prefix, rest, join, open;
+};
+constexpr OpenSites kDisplayFileSites = {Site::load_prefix_for_display_name,
+                                         Site::tail_for_display_name, Site::join_display_name,
+                                         Site::open_display_file};
+constexpr OpenSites kRipFileSites = {Site::load_prefix_for_rip_name,
+                                     Site::load_base_name_for_rip_name, Site::join_rip_name,
+                                     Site::create_rip_file};
+static_assert(consecutive({Site::close_configuration, kDisplayFileSites.prefix,
+                           kDisplayFileSites.rest, kDisplayFileSites.join, kDisplayFileSites.open,
+                           Site::tail_for_base_name}));
+static_assert(consecutive({Site::assign_base_name_with_extension, kRipFileSites.prefix,
+                           kRipFileSites.rest, kRipFileSites.join, kRipFileSites.open}));
+
+// Copying a line of the display file.
+struct CopySites {
+  Site test, read, assign, load, write, end;
+};
+constexpr CopySites kCopySites = {Site::test_for_the_end, Site::read_line,       Site::assign_line,
+                                  Site::load_line,        Site::write_line_text, Site::end_copied_line};
+static_assert(consecutive({kCopySites.test, kCopySites.read, kCopySites.assign, kCopySites.load,
+                           kCopySites.write, kCopySites.end, Site::close_display_file}));
+
+// Making the header line that labels the title button.
+struct TitleSites {
+  Site head, title, label, tail, join;
+};
+constexpr TitleSites kTitleSites = {Site::header_line_3_head, Site::load_title_text,
+                                    Site::label_title_button, Site::header_line_3_tail,
+                                    Site::join_header_line_3};
+
+// A line of the RIP header: the call that yields its text, the write, the line end, and the text,
+// which for the title button's line is only what comes before the title.
+struct HeaderLine {
+  Site make, write, end;
+  std::string_view text;
+};
+constexpr auto kHeaderLines = std::to_array<HeaderLine>({
+    {Site::header_line_1, Site::write_header_line_1, Site::end_header_line_1, kHeaderLine1},
+    {Site::header_line_2, Site::write_header_line_2, Site::end_header_line_2, kHeaderLine2},
+    {kTitleSites.join, Site::write_header_line_3, Site::end_header_line_3, kHeaderLine3Head},
+    {Site::header_line_4, Site::write_header_line_4, Site::end_header_line_4, kHeaderLine4},
+    {Site::header_line_5, Site::write_header_line_5, Site::end_header_line_5, kHeaderLine5},
+});
+
+// Each line begins right after the end of the one before, from the RIP file's creation to the copy.
+consteval bool header_in_order() {
+  Site before = kRipFileSites.open;
+  for (const HeaderLine& line : kHeaderLines) {
+    const Site first = line.make == kTitleSites.join ? kTitleSites.head : line.make;
+    if (!consecutive({before, first})) return false;
+    if (!consecutive({line.make, line.write, line.end})) return false;
+    before = line.end;
+  }
+  return consecutive({before, kCopySites.test}) &&
+         consecutive({kTitleSites.head, kTitleSites.title, kTitleSites.label, kTitleSites.tail,
+                      kTitleSites.join});
+}
+static_assert(header_in_order(), "the header's calls, in the order of the table");
 
 }  // namespace
 
@@ -41,17 +129,19 @@
   at(Site::open_configuration, [&] {
     channels_.open_input(kConfigChannel, std::move(config_name), textfile::LineEnds::any);
   });
-  assign(Site::assign_path_prefix, path_prefix_,
-         at(Site::read_path_prefix, [&] { return read_line(channels_, space_, kConfigChannel); }));
-  assign(Site::assign_title_text, title_text_,
-         at(Site::read_title_text, [&] { return read_line(channels_, space_, kConfigChannel); }));
+  const auto read_setting = [&](const ReadSites& sites, StringValue& variable) {
+    assign(sites.assign, variable,
+           at(sites.read, [&] { return read_line(channels_, space_, kConfigChannel); }));
+  };
+  read_setting(kPathPrefixSites, path_prefix_);
+  read_setting(kTitleTextSites, title_text_);
   at(Site::close_configuration, [&] { channels_.close(kConfigChannel); });
 
   // The display file: the path prefix followed by the command tail.
-  StringValue display_name = file_name(Site::join_display_name, display_name_,
-                                       load(Site::load_prefix_for_display_name, path_prefix_),
-                                       command_tail(Site::tail_for_display_name));
-  at(Site::open_display_file,
+  StringValue display_name = file_name(kDisplayFileSites.join, display_name_,
+                                       load(kDisplayFileSites.prefix, path_prefix_),
+                                       command_tail(kDisplayFileSites.rest));
+  at(kDisplayFileSites.open,
      [&] { channels_.open_input(kDisplayChannel, std::move(display_name)); });
 
   // The RIP file: the path prefix, the command tail up to the first "." of its last path
@@ -67,9 +157,9 @@
          concatenate(Site::append_rip_extension, load(Site::load_base_name, base_name_),
                      constant(Site::rip_extension, ".RIP")));
   StringValue rip_name =
-      file_name(Site::join_rip_name, rip_name_, load(Site::load_prefix_for_rip_name, path_prefix_),
-                load(Site::load_base_name_for_rip_name, base_name_));
-  at(Site::create_rip_file, [&] { channels_.open_output(kRipChannel, std::move(rip_name)); });
+      file_name(kRipFileSites.join, rip_name_, load(kRipFileSites.prefix, path_prefix_),
+                load(kRipFileSites.rest, base_name_));
+  at(kRipFileSites.open, [&] { channels_.open_output(kRipChannel, std::move(rip_name)); });
   textfile::copy_unseen(channels_, kDisplayChannel, kRipChannel);
   try {
     copy();
@@ -83,26 +173,21 @@
 // The header and every line of the display file, into the RIP file, which is then closed.
 void Driver::copy() {
   // The header, its third line labelling the title button with the configuration's title text.
-  write_line(Site::write_header_line_1, Site::end_header_line_1,
-             constant(Site::header_line_1, kHeaderLine1));
-  write_line(Site::write_header_line_2, Site::end_header_line_2,
-             constant(Site::header_line_2, kHeaderLine2));
-  // The title goes in as a RIPscrip text parameter, so that the terminal shows it as typed.
-  StringValue labelled;
-  {
-    const StringValue head = constant(Site::header_line_3_head, kHeaderLine3Head);
-    const StringValue& title = load(Site::load_title_text, title_text_);
-    labelled = at(Site::label_title_button,
-                  [&] { return space_.concatenate(head, rip_text(space_, title)); });
-  }
-  StringValue line3 = concatenate(Site::join_header_line_3, labelled,
-                                  constant(Site::header_line_3_tail, kHeaderLine3Tail));
-  labelled = StringValue();
-  write_line(Site::write_header_line_3, Site::end_header_line_3, std::move(line3));
-  write_line(Site::write_header_line_4, Site::end_header_line_4,
-             constant(Site::header_line_4, kHeaderLine4));
-  write_line(Site::write_header_line_5, Site::end_header_line_5,
-             constant(Site::header_line_5, kHeaderLine5));
+  const auto titled = [&](std::string_view head_text) {
+    // The title goes in as a RIPscrip text parameter, so that the terminal shows it as typed.
+    StringValue labelled;
+    {
+      const StringValue head = constant(kTitleSites.head, head_text);
+      const StringValue& title = load(kTitleSites.title, title_text_);
+      labelled = at(kTitleSites.label,
+                    [&] { return space_.concatenate(head, rip_text(space_, title)); });
+    }
+    return concatenate(kTitleSites.join, labelled, constant(kTitleSites.tail, kHeaderLine3Tail));
+  };
+  for (const HeaderLine& line : kHeaderLines) {
+    write_line(line.write, line.end,
+               line.make == kTitleSites.join ? titled(line.text) : constant(line.make, line.text));
+  }
 
   // Every line of the display file, until its data ends. While the copy is unseen and lines are
   // not fitted to a width, the lines the large block holds whole go across first, as the calls
@@ -110,17 +195,17 @@
   // does not hold.
   for (;;) {
     if (!columns_.fits()) {
-      copy_held_lines(channels_, kDisplayChannel, kRipChannel, number_of(Site::write_line_text),
-                      number_of(Site::end_copied_line));
+      copy_held_lines(channels_, kDisplayChannel, kRipChannel, number_of(kCopySites.write),
+                      number_of(kCopySites.end));
     }
-    if (at(Site::test_for_the_end, [&] { return end_of_file(channels_, kDisplayChannel); })) break;
-    assign(Site::assign_line, current_line_,
-           at(Site::read_line, [&] { return read_line(channels_, space_, kDisplayChannel); }));
+    if (at(kCopySites.test, [&] { return end_of_file(channels_, kDisplayChannel); })) break;
+    assign(kCopySites.assign, current_line_,
+           at(kCopySites.read, [&] { return read_line(channels_, space_, kDisplayChannel); }));
     // The line as one RIP line, or, fitted to a width, as one RIP line for each screen row.
-    std::string_view rest = load(Site::load_line, current_line_).view();
+    std::string_view rest = load(kCopySites.load, current_line_).view();
     do {
-      write(Site::write_line_text, columns_.take_piece(rest));
-      end_line(Site::end_copied_line);
+      write(kCopySites.write, columns_.take_piece(rest));
+      end_line(kCopySites.end);
     } while (!rest.empty());
   }
 
